Saving a project should recognise a panel's white picture however its path is spelled. Today, if a slot holds the white file's cleaned path while the program's own path to that file goes through "..", the slot counts as an ordinary picture. The project then stores an absolute path into this machine's installation, which another machine may not have. Such a slot should be saved like any other white slot.

Capture_Project decides whether a slot is white by comparing two strings. One is the panel's White_Picture_Path, lower-cased, and the other is the slot's FullPath, also lower-cased. Lower-casing removes differences in case and nothing else. White_Picture_Path returns whatever ProgramDataFile gives, and its comment says that this may be in an installed tree's share/lcdprog. A service that gets there from the program folder probably returns a path containing "..". A picture picked in a dialog or named by a project is probably already a cleaned path, so the same file can reach the comparison in two spellings.

Suppose ProgramDataFile gives "/opt/lcdprog/bin/../share/lcdprog/Sfondo_Bianco_128x64.bmp" and the slot holds "/opt/lcdprog/share/lcdprog/sfondo_bianco_128x64.bmp". The present comparison finds them different, so the slot falls through to PathOnDisk and the project gets the absolute path of the installed file. With the new comparison both sides become "/opt/lcdprog/share/lcdprog/sfondo_bianco_128x64.bmp", and the slot is written as kept[p][s], which is "" when no path was kept. A slot holding "/srv/pictures/logo.bmp" is unequal to the white path both before and after, so it is still written by its spelling on disk.

I clean both paths with Absolute_Path and lower-case the results, in a small Same_Path helper beside White_Picture_Path. Absolute_Path is already what this function applies to the paths it writes, so the comparison uses the same notion of a clean path as the output. Cleaning only the white path would handle the example, but it would fail when the slot itself holds the ".." spelling, which is what a slot filled straight from White_Picture_Path holds. Comparing only file names would be too loose, because an operator's own picture in another folder could share the white file's name. Lower-casing has to come last: if a path is relative, Absolute_Path may prepend a folder containing capitals, and that part has to be folded as well.

The empty FullPath test stays in front, so a slot that was never filled still counts as white without any path work. Two paths that matched before still match, since cleaning equal spellings gives equal results; the one risk would be relative paths, and both sides are resolved in the same way. Symbolic links are a separate matter, because I rely only on the cleaned form and do not claim that links are followed. One effect is visible to callers: a slot newly recognised as white now takes its kept path if there is one. The main window passes keptPaths_ when it saves, so it should still be checked that choosing a picture by hand clears that slot's entry, as the existing white case already needs.

A test should use a file service whose ProgramDataFile returns a path with "..", put the cleaned, lower-cased path in a slot, and expect "" from Capture_Project. It should repeat this with a kept path and expect that path back. It should also hold a slot with the ".." spelling itself, and a picture of the same name in another folder, which must still be written as a path.

@@ -30,6 +30,16 @@
 std::string White_Picture_Path(const platform::FileService& files, int panel) {
     // Where the start-up found it: beside the program, or in an installed tree's share/lcdprog.
     return files.ProgramDataFile(kWhiteFiles[panel]);
+}
+
+// Whether two paths name the same file once both are made absolute and cleaned, case ignored.
+// The program-data path may go through ".." (bin/../share/lcdprog) where a chosen picture or a
+// project names the same file directly, so the spellings alone do not tell.
+bool Same_Path(const std::string& a, const std::string& b) {
+    // Lower-cased last, so that a folder Absolute_Path puts in front of a relative path is
+    // compared without case too.
+    return platform::Lower_Case_Path(Absolute_Path(a)) ==
+           platform::Lower_Case_Path(Absolute_Path(b));
 }
 
 }  // namespace
@@ -112,12 +122,13 @@
                         const PicturePaths& kept) {
     Project project;
     for (int p = 0; p < kProjectPanels; ++p) {
-        const std::string white = platform::Lower_Case_Path(White_Picture_Path(files, p));
+        const std::string white = White_Picture_Path(files, p);
         for (int s = 0; s < kSlotsPerPanel; ++s) {
             const std::string& fullPath = state.Panel_Slots(p)[s].FullPath;
-            // Both sides are lower-cased, because the slot holds a lower-cased path and the
-            // program-data path may not be.
-            if (fullPath.empty() || platform::Lower_Case_Path(fullPath) == white) {
+            // The slot may hold the white picture lower-cased, or by another spelling of its
+            // path than the program-data one. Written as a path it would tie the project to
+            // this machine's installation.
+            if (fullPath.empty() || Same_Path(fullPath, white)) {
                 project.pictures[p][s] = kept[p][s];
                 continue;
             }
